Refactor `bip_run_sql` so that it reads as one short sequence. Today a single body checks the sign-in, builds and logs the request, sends it, reads the answer, copies the page into a `QueryResult` and times the run. It also works out the elapsed time twice, so the "parsed" log line and `duration_ms` can disagree about the same run. Separate the exchange with the report service from the making of the result, and take the duration once, so both places give the same number. The signature, failure texts, log wording and other result fields must stay as they are.

`bip_run_sql` holds two jobs in one body. The first is an exchange with the report service: check the sign-in, build the request, log it, post it and read the answer into a page. The second is turning that page into the `QueryResult` that callers take. The two meet at `page`: everything above it produces the page, and everything below it needs only the page, `page_size`, `max_rows` and `start`. Because nothing marks that boundary, a reader has to go through the sending code to find how the result is filled.

The tail has a small flaw as well. It calls `elapsed_ms(start)` once as an argument of the "parsed" log line and again for `result.duration_ms`. The clock is read at two moments, with the writing of the log line in between. These are meant to be one fact about one run, yet nothing makes them equal.

Take a run where 149.9 ms have passed when the log arguments are evaluated. The cast to milliseconds truncates, so the line says 149ms. If writing the line takes another 0.2 ms, the second call gives 150, and the result carries a different duration from the log. With a single reading stored in `result.duration_ms` and then logged, both say 149. The only difference a caller can notice is that the duration no longer includes the time spent writing that last line.

I split at `page`. The existing body up to the reading of the answer becomes `fetch_report_page`, which returns `Result<ReportPage>` and takes the same six arguments. The early returns in it keep working unchanged, because `fail` gives a `std::unexpected<std::string>` that converts to a `Result` of any value type. Its last statement can return what `read_run_report_response` gives directly, since that is already a `Result<ReportPage>`. The caller's existing check on `page` then covers every failure of the exchange, so each text still passes through untouched.

The field-by-field copying goes into `result_of_page`, next to `elapsed_ms`. It takes the page by value and moves the columns and rows out, so no row text is copied. Inside it the order matters: `columns` is derived from `result.column_meta` after the move, and `row_count` from `result.rows` after the move. `max_rows` and `duration_ms` stay outside, because they describe the run and not the page.

I considered extracting only the request logging. That helper would need the URL, the connection, the report path, the parameter count, the statement, the envelope, the offset and the page size, which is a long list for three log calls, and the function would still mix both jobs. Chaining the steps with the monadic members of `std::expected` would also hide the early exits, which are easy to follow as plain `if` lines. I keep the new function where the code already stands, inside a second unnamed namespace, so the order of checking, building, logging and sending is not disturbed.

`start` has to stay in `bip_run_sql`, as its first statement, so that the duration still covers building the request as well as the network call. An "sso" connection that has not signed in still gets `text::kSsoNotLoggedIn` before anything is built: `fetch_report_page` returns it and `bip_run_sql` passes it on. For an answer with two columns and three rows, `row_count` is 3 and `columns` has two names, under the present code and the new code alike. An answer without rows gives a `row_count` of 0 and still gets its `max_rows` from `bip_max_rows`.

The MCP backend and the general query runner both call `bip_run_sql` with its present arguments, so the signature must not move, and nothing in the header needs to change. Tests should go on pinning the sign-in failure, the passing on of a failed send or an unreadable answer, and the columns, rows, `row_count` and `max_rows` of a good one. If a test can capture standard error, it is worth checking that the number in the "parsed" line equals `duration_ms`.

@@ -21,6 +21,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The columns and rows of a page as a result; `max_rows` and `duration_ms` belong to the run and are left
+// for it to set.
+QueryResult result_of_page(ReportPage page) {
+    QueryResult result;
+    result.column_meta = std::move(page.columns);
+    result.columns = column_names(result.column_meta);
+    result.rows = std::move(page.rows);
+    result.row_count = result.rows.size();
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t bip_max_rows(std::int64_t page_size, std::uint32_t max_rows) {
@@ -32,10 +43,12 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 1, kMax));
 }
 
-Result<QueryResult> bip_run_sql(const connections::Connection& connection, std::string_view sql,
-                                const std::vector<QueryParam>& params, std::int64_t offset, std::int64_t page_size,
-                                std::uint32_t max_rows) {
-    const auto start = Clock::now();
+namespace {
+
+// The exchange with the report service: builds, logs and sends the request, then reads the answer's page.
+Result<ReportPage> fetch_report_page(const connections::Connection& connection, std::string_view sql,
+                                     const std::vector<QueryParam>& params, std::int64_t offset,
+                                     std::int64_t page_size, std::uint32_t max_rows) {
     // Before anything is built, logged or sent.
     if (!bip_signed_in(connection)) return fail(text::kSsoNotLoggedIn);
 
@@ -55,17 +68,22 @@
 
     auto response = bip_soap_post(connection, {kLog, "runReport", std::move(*envelope)});
     if (!response) return fail(bip_post_error_text(response.error(), text::kSsoNotLoggedIn));
-    auto page = read_run_report_response(std::move(*response));
+    return read_run_report_response(std::move(*response));
+}
+
+}  // namespace
+
+Result<QueryResult> bip_run_sql(const connections::Connection& connection, std::string_view sql,
+                                const std::vector<QueryParam>& params, std::int64_t offset, std::int64_t page_size,
+                                std::uint32_t max_rows) {
+    const auto start = Clock::now();
+    auto page = fetch_report_page(connection, sql, params, offset, page_size, max_rows);
     if (!page) return fail(page.error());
 
-    QueryResult result;
-    result.column_meta = std::move(page->columns);
-    result.columns = column_names(result.column_meta);
-    result.rows = std::move(page->rows);
-    result.row_count = result.rows.size();
+    QueryResult result = result_of_page(std::move(*page));
     result.max_rows = bip_max_rows(page_size, max_rows);
-    log::line(kLog, "parsed {} rows, {} columns, {}ms", result.row_count, result.columns.size(), elapsed_ms(start));
     result.duration_ms = elapsed_ms(start);
+    log::line(kLog, "parsed {} rows, {} columns, {}ms", result.row_count, result.columns.size(), result.duration_ms);
     return result;
 }
 
